The transfer certificate tests check values in bulk, so a slip in a single value goes unnoticed. The heading is read with all four texts stored or with all of them missing, never with a mixture. Markup is tried in only four of the certificate's texts, so an unescaped parent's name, address or class would pass. Please cover each text by itself: every heading text keeps or loses its own fallback independently, and every typed or stored text is escaped exactly once in both styles. The existing checks must stay, and the program itself must not change.

The tests for this document name two promises that concern single values. One is that the heading falls back value by value, and the other is that no value can change the page. In both cases the data exercises the values together or in a small selection, so the tests are weaker than their names suggest.

For the heading, the row for stored values fills the name, tagline, affiliation and address all at once, and the row for empty and missing values gives '', NULL, '' and ''. A loader that looked only at the name, and then took either the whole row or the whole set of fallbacks, would satisfy both rows. A school that has typed its name but not yet its tagline is an ordinary case, and neither row describes it.

For markup, the setup in valuesCannotChangeThePage changes heading.name, values.pupilName, values.reason and values.result. The rest stay as plain words. "Ramesh Rao" contains none of the characters that HTML treats specially, so it renders identically whether or not the style function escapes it. Ten of the fourteen texts in the two structs are therefore not checked for escaping at all here.

The header transfercertificatedocument.h states both rules plainly. Each profile value that is not empty replaces its fallback, and every value is escaped in both styles. My new expectations rest on those statements and on the entity forms that the present escaping test already requires, so I expect them to hold for the program as it stands.

For the fallbacks I generate two rows per heading field. One stores that field alone and leaves the other three as empty strings, and the other stores every field except that one. Together they catch both ways of coupling the values: a stored text that drags its neighbours along, and an empty text that discards them. The test body that compares the four strings needs no change.

As an example, take the tagline. With "JUNIOR WING" stored alone, the expected list is "Institution Name", "JUNIOR WING", "Institution Affiliation", "Institution Address". With only the tagline missing, the list is "Hill Top School", "SENIOR SECONDARY", "Board 4471", "3 Lake View". The present rows contain neither combination.

Writing eight INSERT statements by hand would bury the one thing that differs between them, so a small helper builds the statement from four strings. It puts the values between plain quotes without doubling apostrophes, which its comment says. I name all four columns every time and use empty strings for the missing ones, because omitting a column would make the result depend on whatever default the table declares.

One further heading row stores "&", angle brackets, quotes and a typed "&amp;" and expects them back unchanged. The style functions escape the heading they are given, so a loader that also escaped would print entities on paper. This row fixes where escaping belongs, and it complements the HTML check, which fills the heading directly without a database.

For escaping, I considered simply putting markup into every value of the existing test and adding many contains checks. That finds an escaped copy somewhere, but it can miss a second, raw copy of the same value, and the institution name and the admission number both stand more than once on a page. I prefer to compare whole pages. The page is rendered once with the word PLAINTEXT in one field and once with a marked text in that field. The second page must equal the first with each PLAINTEXT replaced by the escaped form.

The marked text is <U>A</U> & "B" &AMP; and its escaped form is &lt;U&gt;A&lt;/U&gt; &amp; &quot;B&quot; &amp;AMP;. If fatherName were inserted raw, the rendered page would contain <U>A</U> where the expected page has the entities, and the row named "father's name" would fail. The present setup leaves that field without special characters and would pass. The trailing &AMP; also catches an escape that leaves typed entities alone, because a browser-style reader would turn them back into an ampersand.

The fields are listed in a table of member pointers, each belonging either to InstitutionHeading or to CertificateValues. This gives one named row per value, so a failure says at once which text is at fault, and a new field needs one more line. The alternative, a separate assignment block for each field, would repeat the same rendering code fourteen times. The logo URL stays out of the table, since it is derived from a file path and is not text printed on the page.

A comparison like this could pass without proving anything if the value were not on the page. The test therefore also requires that PLAINTEXT stands on at least one of the two pages. I do not demand it on both, because which style prints which value, and where, is a question of layout and belongs to the tests of the printed wording.

The existing test still has its own job, since it goes through writeCertificatePdf and reads the text back. I widen it with markup in the three other heading texts, both parents' names and the class. The new strings are short: "<R> & Rao" has nine characters where "Ramesh Rao" has ten. That keeps the form lines about as wide as before, so the extracted text should not be reordered by a new line wrap. Its HTML checks for the pupil's name and the reason remain as they are.

No further include is needed, because Qt Test and the string classes already serve this file. The new slots have to be declared next to the others so that the test runner finds them with their data. The comment on the empty and missing row should also say that it covers the case where nothing at all is stored, since the mixed rows now follow it. Only test code is involved, so nothing changes for the screen or for anyone who calls the document functions.

@@ -23,6 +23,16 @@
                          {QStringLiteral("dob"), QStringLiteral("2012-04-05")},
                          {QStringLiteral("class"), QStringLiteral("Class 10")},
                          {QStringLiteral("tc_number"), QStringLiteral("TC/2026/014")}});
+}
+
+// The statement that stores these four texts as row 1 of the institution profile, in the order
+// name, tagline, affiliation, address. They stand between plain quotes, so none may hold an
+// apostrophe.
+QString profileInsert(const QStringList &texts)
+{
+    return QStringLiteral("INSERT INTO institution_profile (id, inst_name, tagline, affiliation, address) "
+                          "VALUES (1, '%1')")
+        .arg(texts.join(QStringLiteral("', '")));
 }
 
 // The certificate of Asha in the style, issued on 5 March 2026 and exported
@@ -88,6 +98,46 @@
     return style == 0 ? schoolStyleHtml(heading, values) : collegeStyleHtml(heading, values);
 }
 
+// One text of the certificate that a person typed or stored. It is kept either in the heading or
+// among the form's values; the other member pointer is null.
+struct TextValue
+{
+    const char *name;
+    QString InstitutionHeading::*inHeading;
+    QString CertificateValues::*inForm;
+};
+
+// Every text of the two structs but logoUrl, which is derived from a file path.
+const TextValue textValues[] = {
+    {"institution name", &InstitutionHeading::name, nullptr},
+    {"tagline", &InstitutionHeading::tagline, nullptr},
+    {"affiliation", &InstitutionHeading::affiliation, nullptr},
+    {"address", &InstitutionHeading::address, nullptr},
+    {"pupil's name", nullptr, &CertificateValues::pupilName},
+    {"father's name", nullptr, &CertificateValues::fatherName},
+    {"mother's name", nullptr, &CertificateValues::motherName},
+    {"birth date", nullptr, &CertificateValues::birthDate},
+    {"class", nullptr, &CertificateValues::className},
+    {"certificate number", nullptr, &CertificateValues::tcNo},
+    {"reason", nullptr, &CertificateValues::reason},
+    {"conduct", nullptr, &CertificateValues::conduct},
+    {"result", nullptr, &CertificateValues::result},
+    {"admission number", nullptr, &CertificateValues::admissionNo},
+};
+
+// The style's page with the fallback heading and the sample values, but this one value holds the
+// given text.
+QString renderWith(int style, const TextValue &value, const QString &text)
+{
+    InstitutionHeading heading;
+    CertificateValues values = sampleValues();
+    if (value.inHeading)
+        heading.*value.inHeading = text;
+    else
+        values.*value.inForm = text;
+    return render(style, heading, values);
+}
+
 // pdftotext sets blanks by the glyphs' distances (": -" may come out ":-"),
 // so texts are compared without any.
 QString squeezed(const QString &text)
@@ -132,6 +182,8 @@
     void emptyResultLeavesItsPlaceEmpty();
     void valuesCannotChangeThePage_data();
     void valuesCannotChangeThePage();
+    void eachValueIsEscapedOnce_data();
+    void eachValueIsEscapedOnce();
     void longCertificateStaysOnePage_data();
     void longCertificateStaysOnePage();
 };
@@ -147,7 +199,8 @@
     const QStringList fallbacks{QStringLiteral("Institution Name"), QStringLiteral("SENIOR SECONDARY"),
                                 QStringLiteral("Institution Affiliation"), QStringLiteral("Institution Address")};
     QTest::newRow("no profile row") << QString() << fallbacks;
-    // Empty strings and NULL both count as missing, so every field shows its fallback.
+    // Empty strings and NULL both count as missing; with no text stored at all, every field shows
+    // its fallback.
     QTest::newRow("empty and missing values")
         << QStringLiteral("INSERT INTO institution_profile (id, inst_name, tagline, affiliation, address) "
                           "VALUES (1, '', NULL, '', '')")
@@ -161,6 +214,33 @@
                           "'12 Station Road' || char(13, 10) || 'Rampur' || char(10) || 'UP 244901')")
         << QStringList{QStringLiteral(" Green Valley School "), QStringLiteral("SCHOOL OF SCIENCE"),
                        QStringLiteral("CBSE 2130456"), QStringLiteral("12 Station Road, Rampur, UP 244901")};
+    // The loader hands markup on as it is stored; escaping is the style functions' work, and a
+    // second escape here would print entities.
+    const QStringList markup{QStringLiteral("Smith & Sons <Academy>"), QStringLiteral("ARTS & \"CRAFTS\""),
+                             QStringLiteral("Board &amp; Council"), QStringLiteral("Plot <7> & 8")};
+    QTest::newRow("stored markup, not escaped yet") << profileInsert(markup) << markup;
+
+    // Each field is decided on its own: a stored text replaces no fallback but its own, and an
+    // empty one brings back no fallback but its own.
+    const QStringList fields{QStringLiteral("name"), QStringLiteral("tagline"), QStringLiteral("affiliation"),
+                             QStringLiteral("address")};
+    const QStringList stored{QStringLiteral("Hill Top School"), QStringLiteral("JUNIOR WING"),
+                             QStringLiteral("Board 4471"), QStringLiteral("3 Lake View")};
+    for (int i = 0; i < fields.size(); ++i) {
+        QStringList alone{QString(), QString(), QString(), QString()};
+        alone[i] = stored[i];
+        QStringList aloneExpected = fallbacks;
+        aloneExpected[i] = stored[i];
+        QTest::newRow(qPrintable(QStringLiteral("only the %1 stored").arg(fields[i])))
+            << profileInsert(alone) << aloneExpected;
+
+        QStringList without = stored;
+        without[i].clear();
+        QStringList withoutExpected = stored;
+        withoutExpected[i] = fallbacks[i];
+        QTest::newRow(qPrintable(QStringLiteral("only the %1 missing").arg(fields[i])))
+            << profileInsert(without) << withoutExpected;
+    }
 }
 
 void TestTransferCertificateDocument::headingFallsBackValueByValue()
@@ -301,10 +381,17 @@
 {
     QFETCH(int, style);
     StudentDatabase fixture;
-    // Only the name is set; the other heading fields keep their defaults.
+    // All four heading texts hold markup. The parents' names and the class are no longer than the
+    // sample's, so the lines they stand on keep their width.
     InstitutionHeading heading;
     heading.name = QStringLiteral("Smith & Sons <Academy>");
+    heading.tagline = QStringLiteral("ARTS & <CRAFTS>");
+    heading.affiliation = QStringLiteral("Board <21> & Council");
+    heading.address = QStringLiteral("Plot <7> & 8");
     CertificateValues values = sampleValues();
+    values.fatherName = QStringLiteral("<R> & Rao");
+    values.motherName = QStringLiteral("<S> & Rao");
+    values.className = QStringLiteral("<10> & A");
     values.pupilName = QStringLiteral("<b>Tom</b> & \"Jerry\"");
     values.reason = QStringLiteral("<img src=\"x.png\">Moved");
     values.result = QStringLiteral("A < B");
@@ -322,8 +409,46 @@
     // Once printed, the PDF text shows the original characters again, so escaping only changes the
     // markup, not what is read on the page.
     for (const QString &expected : {QStringLiteral("Smith & Sons <Academy>"), QStringLiteral("<b>Tom</b> & \"Jerry\""),
-                                    QStringLiteral("<img src=\"x.png\">Moved"), QStringLiteral("A < B")})
+                                    QStringLiteral("<img src=\"x.png\">Moved"), QStringLiteral("A < B"),
+                                    QStringLiteral("ARTS & <CRAFTS>"), QStringLiteral("Board <21> & Council"),
+                                    QStringLiteral("Plot <7> & 8"), QStringLiteral("<R> & Rao"),
+                                    QStringLiteral("<S> & Rao"), QStringLiteral("<10> & A")})
         VERIFY_PRINTED(text, expected);
+}
+
+void TestTransferCertificateDocument::eachValueIsEscapedOnce_data()
+{
+    QTest::addColumn<int>("position"); // in textValues
+    int position = 0;
+    for (const TextValue &value : textValues)
+        QTest::newRow(value.name) << position++;
+}
+
+// Markup in any one value changes the page at that value's places only, and
+// each of those places holds the value escaped once.
+void TestTransferCertificateDocument::eachValueIsEscapedOnce()
+{
+    QFETCH(int, position);
+    const TextValue &value = textValues[position];
+    // A word that needs no escaping and stands nowhere else on the page marks the value's places.
+    const QString plain = QStringLiteral("PLAINTEXT");
+    // The typed entity at the end must print as typed too, so its "&" is escaped like any other.
+    const QString marked = QStringLiteral("<U>A</U> & \"B\" &AMP;");
+    const QString escaped = QStringLiteral("&lt;U&gt;A&lt;/U&gt; &amp; &quot;B&quot; &amp;AMP;");
+
+    bool printed = false;
+    for (int style : {0, 1}) {
+        QString expected = renderWith(style, value, plain);
+        printed = printed || expected.contains(plain);
+        expected.replace(plain, escaped);
+        // Whole pages are compared, so a second, raw copy of the value cannot hide behind an
+        // escaped one.
+        const QString page = renderWith(style, value, marked);
+        QVERIFY2(page == expected, qPrintable(page));
+    }
+    // A value on neither page would make the comparisons above say nothing. Where each style
+    // prints it is checked by the tests of the printed wording.
+    QVERIFY(printed);
 }
 
 void TestTransferCertificateDocument::longCertificateStaysOnePage_data()
